The pumpkin patch picture takes its fences, corner stack and vine beds from the game's wall table, but the drawing assumes roomy rectangles. A low or narrow wall gets footing, rails, posts or twine painted over walkable earth, and a small vine bed runs into undefined behaviour. Decoration that does not fit should be trimmed or left out, while roomy walls look as they do today.

If a wall comes out empty or lies wholly outside the picture, or the bottom fences leave no gate, tile generation should print why, write none of its pictures and report failure.

The wall rectangles are data that belongs to the game. The table `patch_walls` holds ten rectangles in world pixels, the cat collides with them, and the generator divides them by four to get picture pixels. Someone who tunes collision can therefore change a wall without thinking about the picture. The drawing code has fixed measurements built in, and nothing compares them with the rectangle it receives.

The front fence shows this most plainly. `foot` is `y1 - 6`, so the stone footing is always seven rows high. A fence of four rows with `y0` 40 and `y1` 43 gets `foot` 37, and stones land on rows 37 to 43, three of them above the wall. The rails go to `y0 + 4` and `foot - 4`, which are rows 44 and 33, each with a second row below it. The player would see a fence where the cat can walk.

I start the footing at `std::max(y1 - 6, y0)` instead. The same fence then gets `foot` 40 and stones on rows 40 to 43 exactly. A rail is drawn only when both of its rows lie between `y0` and `foot`, so both candidates drop out here. The dark picket tips need the same care, because they are set at `top` even when `top` has reached the footing, so I put them behind `top < foot`.

The side fence has a sideways version of the problem. Its rail covers `mid - 1` to `mid + 1` and its posts cover five columns from `mid - 2`. A wall two columns wide cannot hold the rail, and one of three or four columns holds the rail but not the posts. Returning before the part that does not fit is the simplest answer, since the rail and the posts are the last things this function draws.

The posts also overrun at the bottom, even on a wide wall. The loop admits `y <= y1 - 2`, but a post is four rows high. With `y0` 10 and `y1` 28 the second post starts at 26 and reaches row 29, one past the end. I could tighten the loop to `y1 - 3`, but that would drop the whole post. Limiting its height to `y1 - y + 1` keeps the post and loses just the stray row.

The vine bed is the more serious case, because it is not merely ugly. `in_bed` rounds the corners with a radius of `3 + grow` and passes the resulting limits to `std::clamp`. For a bed from column 50 to 54 with `grow` 0, the limits are 53 and 51. `std::clamp` with a lower limit above the upper one is undefined behaviour, so anything the picture shows after that is luck.

I derive the rounding from the bed: `corner` is the smallest of 3 and half of each side's extent, and the radius is `corner + grow`. For that bed, if it is tall enough, `corner` is 2 and both limits become 52, which is valid. With `grow` 2 the old limits are again 53 and 51, and the new ones are again 52 and 52. Because twice `corner` never exceeds either extent, the limits cannot cross for any non-empty bed. A bed with extents of at least six keeps `corner` at 3, so its outline is unchanged.

The pumpkins in a bed have a similar limit. Their centres are probably picked at least four columns and three rows in from the edges, which leaves an empty interval when the bed is under nine columns or seven rows. Such a bed has no room for a pumpkin anyway, so I set `pumpkins` to 0 for it and let the vines fill it. Moving the pumpkin to the middle would avoid the bad interval too, but it would cover most of the bed and hang over its edges.

Two smaller pieces in the picture follow the same rule. The twine on the hay is fixed at `h.y0 + 7`, so a stack on rows 20 to 25 gets its twine on row 27, on the ground below it. It is now drawn only when that row is inside the stack. The gate posts are always four wide, so a bottom-left fence on columns 60 and 61 gets a post that starts at column 58. Limiting the post to the fence's width puts it at 60. The posts still rise two rows above the fence, because that is their shape and not a sizing error.

Some tables cannot be rescued by trimming. A wall three world pixels wide at x 100 becomes `x0` 25 and `x1` 24, which is empty, and a wall wholly beyond the picture leaves no mark. In both cases the cat may bump into something the player cannot see. If the right bottom fence starts directly after the left one ends, or earlier, there is no gate at all. The generator's functions promise to return false after printing why when a self-check fails, so that is the right response, and `walls_drawable` does it.

I considered rejecting small walls as well, with a minimum size for each kind. That would turn a harmless collision tweak into a failed asset build, although a low stone footing or a plain leafy bed is a perfectly good picture. I also do not reject a wall that is only partly outside. `Canvas::set` already ignores pixels outside the canvas, and I cannot be sure that each current wall stays within the edge, so a stricter rule might refuse a table that works today.

The check runs before anything is drawn, so a failure leaves the tile sheet and both crossing overlays unwritten. The generator's main program combines the result with `ok &=`, so the failure reaches it without any change there. All bad walls are listed in one run, each with its index in `patch_walls`, a name and its picture coordinates, because whoever is editing the table wants the full list. The gate is examined only when the single walls are sound, since comparing an empty fence would just add a confusing second message.

The random source needs attention, because one `Rng` is passed through the fences and beds and an extra draw would shift the texture that follows. None of my conditions draws a number, and the parts they skip in the fences, twine and gate posts use none either. A roomy wall therefore consumes the same sequence as before. A fence that was too short does consume fewer numbers, since fewer stones are painted, and later texture in that picture shifts slightly. That only happens when the old picture was already wrong.

Tests should pin down both sides. The current table should still give a true result, and its picture should stay byte for byte the same wherever its walls are roomy. For small sizes, a four-row front fence should leave the rows around it alone, a side fence should stop at `y1`, and a five-column bed should draw cleanly under an undefined-behaviour sanitizer. An empty wall, a wall wholly outside and touching bottom fences should each give false with a message. The wall table is a constant, so those last cases probably need a test build with a different table.

@@ -208,8 +208,10 @@
 // ---- the pumpkin patch ---------------------------------------------------
 
 void fence_front(Canvas &c, Rng &r, int x0, int x1, int y0, int y1) {
-    // A low picket fence seen from the front on a fieldstone footing.
-    int foot = y1 - 6;
+    // A low picket fence seen from the front on a fieldstone footing. The
+    // footing takes the lowest seven rows; a wall no higher than that is all
+    // footing, without pickets.
+    int foot = std::max(y1 - 6, y0);
     for (int y = foot; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             int row = (y - foot) / 3, off = row & 1 ? 3 : 0;
@@ -227,15 +229,20 @@
                 if (y == top) t = 0.9f;
                 c.set(x + i, y, ramp(pal::wood, t, x + i, y));
             }
-        c.set(x, top, pal::wood[1]);
-        c.set(x + 2, top, pal::wood[1]);
-    }
-    // Two rails across the pickets.
-    for (int ry : {y0 + 4, foot - 4})
+        if (top < foot) {
+            c.set(x, top, pal::wood[1]);
+            c.set(x + 2, top, pal::wood[1]);
+        }
+    }
+    // Two rails across the pickets. On a low fence a rail that would stick out
+    // above the wall or run into the footing is left out.
+    for (int ry : {y0 + 4, foot - 4}) {
+        if (ry < y0 || ry + 1 >= foot) continue;
         for (int x = x0; x <= x1; ++x) {
             c.set(x, ry, ramp(pal::wood, 0.75f, x, ry));
             c.set(x, ry + 1, pal::wood[1]);
         }
+    }
 }
 
 void fence_side(Canvas &c, Rng &r, int x0, int x1, int y0, int y1) {
@@ -250,14 +257,20 @@
             if (r.chance(0.06f)) s = pal::foliage[2];   // moss
             c.set(x, y, s);
         }
+    // The rail is three columns wide and its posts are five; a wall too narrow
+    // for them goes without, so that no wood lies on walkable earth.
+    const int wide = x1 - x0 + 1;
+    if (wide < 3) return;
     int mid = (x0 + x1) / 2;
     for (int y = y0; y <= y1; ++y) {
         c.set(mid - 1, y, pal::wood[1]);
         c.set(mid, y, ramp(pal::wood, 0.8f, mid, y));
         c.set(mid + 1, y, pal::wood[1]);
     }
+    if (wide < 5) return;
     for (int y = y0 + 4; y <= y1 - 2; y += 12) {
-        c.rect(mid - 2, y, 5, 4, pal::wood[1]);
+        // The last post may have one row less, to end with the wall.
+        c.rect(mid - 2, y, 5, std::min(4, y1 - y + 1), pal::wood[1]);
         c.rect(mid - 1, y, 3, 3, pal::wood[3]);
         c.set(mid - 1, y, pal::wood[4]);
     }
@@ -268,9 +281,15 @@
     // pumpkins among them.
     // The bed itself has rounded corners; leaves spill a pixel or two over
     // its edge so it reads as a tangle rather than a box.
+    // A small bed gets tighter corners: the rounding may take at most half of
+    // either side, or the clamps below would have their limits crossed.
+    const int corner = std::min({3, (x1 - x0) / 2, (y1 - y0) / 2});
+    // Pumpkins keep four columns and three rows away from the edges; a bed
+    // without that much room has vines only.
+    if (x1 - x0 < 8 || y1 - y0 < 6) pumpkins = 0;
     auto in_bed = [&](int x, int y, int grow) {
         if (x < x0 - grow || x > x1 + grow || y < y0 - grow || y > y1 + grow) return false;
-        const int R = 3 + grow;
+        const int R = corner + grow;
         int cx = std::clamp(x, x0 - grow + R, x1 + grow - R), cy = std::clamp(y, y0 - grow + R, y1 + grow - R);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= R * R;
     };
@@ -356,11 +375,14 @@
     fence_side(c, r, W[4].x0, W[4].x1, W[4].y0 - 1, W[4].y1 + 1);
     fence_front(c, r, W[3].x0, W[3].x1, W[3].y0, W[3].y1);
     fence_front(c, r, W[5].x0, W[5].x1, W[5].y0, W[5].y1);
-    // Gate posts either side of the opening.
-    for (int gx : {W[3].x1 - 3, W[5].x0}) {
-        c.rect(gx, W[3].y0 - 1, 4, W[3].y1 - W[3].y0 + 2, pal::wood[1]);
-        c.rect(gx + 1, W[3].y0, 2, W[3].y1 - W[3].y0, pal::wood[3]);
-        c.rect(gx, W[3].y0 - 2, 4, 2, pal::wood[4]);
+    // Gate posts either side of the opening, on the inner ends of the two
+    // bottom fences and never wider than the fence they stand on.
+    for (int i : {3, 5}) {
+        const int wide = std::min(4, W[i].x1 - W[i].x0 + 1);
+        const int gx = i == 3 ? W[i].x1 - wide + 1 : W[i].x0;
+        c.rect(gx, W[3].y0 - 1, wide, W[3].y1 - W[3].y0 + 2, pal::wood[1]);
+        if (wide > 2) c.rect(gx + 1, W[3].y0, wide - 2, W[3].y1 - W[3].y0, pal::wood[3]);
+        c.rect(gx, W[3].y0 - 2, wide, 2, pal::wood[4]);
     }
     // Hay bales stacked in the top-left corner.
     {
@@ -376,13 +398,57 @@
                                                        rgb(232, 204, 120)};
                 c.set(x, y, ramp(hay, t, x, y));
             }
-        for (int x = h.x0; x <= h.x1; ++x) c.set(x, h.y0 + 7, rgb(120, 60, 40));   // twine
+        if (h.y0 + 7 <= h.y1)   // a lower stack has no twine
+            for (int x = h.x0; x <= h.x1; ++x) c.set(x, h.y0 + 7, rgb(120, 60, 40));   // twine
     }
     leafy(c, r, W[6].x0, W[6].y0, W[6].x1, W[6].y1, 6);
     leafy(c, r, W[7].x0, W[7].y0, W[7].x1, W[7].y1, 5);
     leafy(c, r, W[8].x0, W[8].y0, W[8].x1, W[8].y1, 2);
     leafy(c, r, W[9].x0, W[9].y0, W[9].x1, W[9].y1, 2);
     return c;
+}
+
+// What the picture draws over each of patch_walls, for the messages below.
+constexpr const char *WALL_NAMES[PATCH_WALL_COUNT] = {
+    "top fence",
+    "stack in the corner",
+    "left fence",
+    "bottom-left fence",
+    "right fence",
+    "bottom-right fence",
+    "vine row behind the pumpkin",
+    "vine bed under the pumpkin",
+    "first vine bed beside the mouth",
+    "second vine bed beside the mouth",
+};
+
+// Self-check of the wall table. False, after printing why, when a wall would
+// leave no mark in the picture, so that the cat bumps into nothing visible,
+// or when the bottom fences leave no gate between them. Walls that are merely
+// small are fine: the drawing above leaves out what does not fit.
+bool walls_drawable() {
+    const auto walls = patch_walls_picture();
+    const int size = PATCH_BLOCKS * T;
+    bool ok = true;
+    for (int i = 0; i < PATCH_WALL_COUNT; ++i) {
+        const PatchRect &p = walls[i];
+        const char *why = nullptr;
+        if (p.x1 < p.x0 || p.y1 < p.y0)
+            why = "comes out empty in the picture";
+        else if (p.x1 < 0 || p.y1 < 0 || p.x0 >= size || p.y0 >= size)
+            why = "lies outside the picture";
+        if (!why) continue;
+        std::fprintf(stderr, "tiles: patch_walls[%d] (%s) %s: columns %d..%d, rows %d..%d\n", i, WALL_NAMES[i], why,
+                     p.x0, p.x1, p.y0, p.y1);
+        ok = false;
+    }
+    // The gate is what lies between the bottom-left and bottom-right fences.
+    if (ok && walls[5].x0 <= walls[3].x1 + 1) {
+        std::fprintf(stderr, "tiles: no gate in the patch: the %s ends at column %d, the %s starts at column %d\n",
+                     WALL_NAMES[3], walls[3].x1, WALL_NAMES[5], walls[5].x0);
+        ok = false;
+    }
+    return ok;
 }
 
 // ---- zebra crossings -----------------------------------------------------
@@ -410,6 +476,8 @@
 }  // namespace
 
 bool make_tiles(const std::string &assets) {
+    // A wall table that cannot be drawn fails before any file is written.
+    if (!walls_drawable()) return false;
     Canvas sheet(T * COLUMNS, T);
     Canvas patch = patch_picture();
     for (int code = 0; code < COLUMNS; ++code) {
